The receive tests depend on where a stream breaks between receives, yet each test picks those breaks by hand. The game-mode test delivers its encoded bytes only one at a time. The relay test delivers its whole stream in a single receive, and it checks just two bytes of the packet behind the relay. A cutting or decoding fault that needs another break position would go unnoticed. Plain packets, a packet group, game-mode packets and the relay switch should each be tested with receives of every size, from single bytes up to the whole sequence under test, with full packet contents compared.

The fixture's comment on `Feed` already states the important point: each call stands for one receive, so the place where a test splits its bytes is where the stream breaks. That leaves the choice of breaks to whoever writes a test. A break that nobody thought of is not tested, although a real connection can break a stream anywhere.

Two of the present tests show the gap clearly. `GameModeDecodesThenCuts` runs `for (uint8_t b : enc) Feed({b});`, so the decoder only ever gets one byte per receive. A receive that holds the end of one packet together with the start of the next never occurs there. The relay test does the opposite: it joins `relay` and `enc` and feeds them once, so the mode switch is checked only when everything arrives together.

The relay test is also weak in what it compares. For the encoded packet `{0xA9, 0x00, 0x04, 0x07}` it looks at bytes 0 and 3. The two length bytes between them could be wrong, and the test would still pass as long as two packets came out with the right id and payload byte.

I want one simple way to deliver a fixed stream in receives of a chosen size. `FeedInPieces` walks the bytes in steps of `piece` and passes each run to `ReceiveForTests`, with `std::min` shortening the last run when the length does not divide evenly. A test then loops `piece` from 1 to the stream's size. For any inner position k, the pass with `piece` equal to k has its first break exactly there, so every position is covered as a break at least once.

I considered random split positions, but a failure would then depend on a seed and be harder to repeat. Trying every combination of breaks grows far too fast. Equal pieces are deterministic, and `SCOPED_TRACE(piece)` names the failing size directly. The streams are short, so the number of passes stays small.

Each pass must start clean, because leftover bytes, an open group or a partial Huffman code from one pass would confuse the next. `Restart` therefore clears `NetRecord::packets`, makes a new `CClientSock` and sets its `gameMode`. That makes the single `sock->gameMode = 1;` at the top of the game-mode test unnecessary, since each pass calls `Restart(1)`.

Comparing whole packets needs some care with variable lengths. On the wire the length is high byte first, but a handler receives it in host order; that is the documented contract of the dispatch table. `AsDispatched` takes a wire packet and rewrites bytes 1 and 2 through a `uint16_t` and `std::memcpy`, so the expected value is right on any byte order and no unaligned pointer is read. With it, the relay test can compare all four bytes of the second packet, which includes the two bytes checked today.

For plain data I use a stream of 29 bytes: a two-byte 0x73 packet, a 20-byte 0xA8 packet, a three-byte 0x22 packet, an empty 0x11 packet of length 3, and a single 0x16. With `piece` 3 the first receive ends after the id 0xA8. With `piece` 4 it ends after 0xA8 0x00, so only the high length byte is there. With `piece` 29 everything comes at once. All passes must give the same five packets and leave `ReceiveCount()` at 0.

The group needs a check in the middle as well as at the end. Its 13 bytes open a group, hold a 0x22 packet and a 0x73 packet, contain a stray second start and another 0x22 packet, and finish with the lone 0x33 of the closing packet. Whatever the piece size, nothing may have been dispatched at that point. The bytes 0x00 0x73 0x0A then close the group and bring one more packet, so four packets must be recorded, with `grouping` and `heldBytes` back at 0. Checking only the final order would miss a packet that slipped out before the close.

The relay stream has 11 plain bytes followed by encoded ones. Today's single receive corresponds to the largest piece, so that case is kept. With `piece` 11 the first receive ends exactly behind the relay packet, and decoding has to begin with the next receive. With `piece` 4 the third receive holds the last three relay bytes and the first encoded byte, so the switch happens inside a small block. Both have to give the relay packet and the decoded 0xA9 packet.

Ownership of the global needs attention in that loop. The registered handler writes `gameMode` through `pClientSock`, so the pointer has to refer to the socket of the current pass and can be set only after `Restart`. It goes back to `nullptr` right after the bytes are fed and before any assertion. Otherwise a failing `ASSERT_EQ` would leave the test with the pointer still set, and the fixture's teardown, which deletes `pClientSock`, would free an object that `sock` also owns. It also means that the next `Restart` never destroys a socket the global still points to.

In the game-mode test the two packets stay encoded one after the other into `enc`, and only the delivery changes. `piece` 1 repeats the present byte-by-byte case, and `enc.size()` gives both packets in one receive. The expectations on `p1` and `p2` stay as strict as they are, only applied to each pass. None of this should need a change in the connection code, because the packets that come out are not supposed to depend on how the bytes were grouped on arrival.

@@ -22,6 +22,17 @@
     // Each call stands for one receive, so where a test splits its bytes between calls is where
     // the stream breaks.
     void Feed(const Bytes& b) { sock->ReceiveForTests(b.data(), static_cast<int>(b.size())); }
+    // The same bytes as receives of piece bytes each; the last one may be shorter.
+    void FeedInPieces(const Bytes& b, size_t piece) {
+        for (size_t at = 0; at < b.size(); at += piece)
+            sock->ReceiveForTests(b.data() + at, static_cast<int>(std::min(piece, b.size() - at)));
+    }
+    // Starts a new pass inside a test: a new socket in the given mode and an empty record.
+    void Restart(int mode) {
+        NetRecord::packets.clear();
+        sock = std::make_unique<CClientSock>();
+        sock->gameMode = mode;
+    }
     // A variable packet of the given total length, its payload counting up.
     static Bytes Variable(uint8_t id, int length) {
         // The length counts the three header bytes and goes in high byte first, so 0x0106 becomes
@@ -33,6 +44,12 @@
         b[2] = static_cast<uint8_t>(length);
         for (int i = 3; i < length; ++i) b[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
         return b;
+    }
+    // A variable packet as its handler gets it: the length field in host order.
+    static Bytes AsDispatched(Bytes p) {
+        const uint16_t host = static_cast<uint16_t>(p[1] << 8 | p[2]);
+        std::memcpy(p.data() + 1, &host, 2);
+        return p;
     }
 };
 
@@ -82,6 +99,21 @@
     EXPECT_TRUE(std::equal(got.begin() + 3, got.end(), p.begin() + 3));
 }
 
+TEST_F(CClientSockRecv, PlainPacketsAreTheSameWhereverTheStreamBreaks) {
+    const Bytes full = Variable(0xA8, 20), empty = Variable(0x11, 3);
+    const Bytes stream = cat({{0x73, 0x01}, full, {0x22, 0x05, 0x06}, empty, {0x16}});
+    const std::vector<Bytes> expected{
+        {0x73, 0x01}, AsDispatched(full), {0x22, 0x05, 0x06}, AsDispatched(empty), {0x16}};
+    // A piece of k bytes puts the first break at k, so each position is a break in some pass.
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        Restart(0);
+        FeedInPieces(stream, piece);
+        EXPECT_EQ(NetRecord::packets, expected);
+        EXPECT_EQ(sock->ReceiveCount(), 0);
+    }
+}
+
 TEST_F(CClientSockRecv, ManyPacketsInOneReceiveComeOutInOrder) {
     Bytes stream;
     for (int i = 0; i < 1000; ++i) stream.insert(stream.end(), {0x73, static_cast<uint8_t>(i)});
@@ -115,6 +147,23 @@
     EXPECT_EQ(sock->grouping, 0u);
     EXPECT_EQ(sock->heldBytes, 0u);
     EXPECT_EQ(sock->ReceiveCount(), 0);
+}
+
+TEST_F(CClientSockRecv, GroupIsHeldAndReleasedWhereverTheStreamBreaks) {
+    // A second start lies inside the group, and the last byte is the 0x33 of the closing packet,
+    // which releases nothing until its second byte is there.
+    const Bytes group{0x33, 0x01, 0x22, 0x01, 0x02, 0x73, 0x09, 0x33, 0x01, 0x22, 0x03, 0x04, 0x33};
+    const std::vector<Bytes> expected{{0x22, 0x01, 0x02}, {0x73, 0x09}, {0x22, 0x03, 0x04}, {0x73, 0x0A}};
+    for (size_t piece = 1; piece <= group.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        Restart(0);
+        FeedInPieces(group, piece);
+        EXPECT_TRUE(NetRecord::packets.empty());
+        Feed({0x00, 0x73, 0x0A});
+        EXPECT_EQ(NetRecord::packets, expected);
+        EXPECT_EQ(sock->grouping, 0u);
+        EXPECT_EQ(sock->heldBytes, 0u);
+    }
 }
 
 TEST_F(CClientSockRecv, GroupThatWouldOverflowTheBufferIsReleasedEarly) {
@@ -175,18 +224,21 @@
 }
 
 TEST_F(CClientSockRecv, GameModeDecodesThenCuts) {
-    sock->gameMode = 1;
     Bytes enc;
     const Bytes p1{0x73, 0x42}, p2{0x22, 0x00, 0xFF};
     HuffmanEncode(p1.data(), p1.size(), enc);
     // Both packets are appended to the same encoded stream, so the decoder has to find the
     // boundary between them from the decoded bytes alone.
     HuffmanEncode(p2.data(), p2.size(), enc);
-    // Byte by byte: codes split across receives are finished by the next byte.
-    for (uint8_t b : enc) Feed({b});
-    ASSERT_EQ(NetRecord::packets.size(), 2u);
-    EXPECT_EQ(NetRecord::packets[0], p1);
-    EXPECT_EQ(NetRecord::packets[1], p2);
+    // From byte by byte to all at once: codes split across receives are finished by the next one.
+    for (size_t piece = 1; piece <= enc.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        Restart(1);
+        FeedInPieces(enc, piece);
+        ASSERT_EQ(NetRecord::packets.size(), 2u);
+        EXPECT_EQ(NetRecord::packets[0], p1);
+        EXPECT_EQ(NetRecord::packets[1], p2);
+    }
 }
 
 // The mode has to be looked at again after each dispatched packet, not once per receive: the relay
@@ -197,19 +249,25 @@
         NetRecord::Record(p, n);
         pClientSock->gameMode = 1; // as the relay handler does when it stays on this connection
     });
-    // The handler reaches the connection through the global. sock keeps ownership, so the pointer
-    // is only lent and is cleared again before sock can free the object.
-    pClientSock = sock.get();
     Bytes relay{0x8C, 127, 0, 0, 1, 0x1E, 0x61, 1, 2, 3, 4};
     Bytes enc;
     const Bytes after{0xA9, 0x00, 0x04, 0x07};
     HuffmanEncode(after.data(), after.size(), enc);
-    Feed(cat({relay, enc}));
-    pClientSock = nullptr;
-    ASSERT_EQ(NetRecord::packets.size(), 2u);
-    EXPECT_EQ(NetRecord::packets[0], relay);
-    EXPECT_EQ(NetRecord::packets[1][0], 0xA9);
-    EXPECT_EQ(NetRecord::packets[1][3], 0x07);
+    const Bytes stream = cat({relay, enc});
+    // The largest piece is the whole stream in one receive; smaller ones also break inside the
+    // relay packet and right behind it.
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        Restart(0);
+        // The handler reaches the connection through the global. sock keeps ownership, so the
+        // pointer is only lent and is cleared again before sock can free the object.
+        pClientSock = sock.get();
+        FeedInPieces(stream, piece);
+        pClientSock = nullptr;
+        ASSERT_EQ(NetRecord::packets.size(), 2u);
+        EXPECT_EQ(NetRecord::packets[0], relay);
+        EXPECT_EQ(NetRecord::packets[1], AsDispatched(after));
+    }
 }
 
 TEST_F(CClientSockRecv, BadInputEndsTheStreamWithAReport) {
